The delivery benchmark's wait for a newMessages event is hard to read, because a flag, a time check and nested variant tests are mixed into the timed code. The wait should read as one plain step, with the same 30-second limit, so that it is clear what is timed.

After `deliver`, `BM_delivery_to_event` spins on `!seen && Clock::now() - t0 < std::chrono::seconds(30)`. Each turn receives for up to 50 ms, continues when nothing came, unwraps the `CoreEvent` and assigns `seen` from `holds_alternative`. A separate test of `seen` then decides whether the round failed. The flag exists only to carry the answer out of the loop, and it makes the reader work out which of the two conditions ended it.

I want the wait to be a member of the `LoopOnDovecot` fixture, which already owns `receiver`. Inside a function, finding the event can return true at once and running out of time can return false, so the flag disappears. Rewriting the loop in place with a `break` would still need some way to tell success from a timeout afterwards. I pass the deadline in rather than starting a fresh 30 seconds inside the function, because the present limit counts from `t0`, which is taken before `deliver`. Passing `t0 + std::chrono::seconds(30)` keeps the time spent delivering inside the limit.

Take a round where a `FolderUpdated` arrives first and a `NewMessages` second. Today the first sets `seen` to false and the loop goes on, then the second sets it to true and the loop condition ends the wait. With the new function the first matches nothing and the second returns true. If only empty receives happen, both forms stop at the first check made 30 seconds or more after `t0`, and the round is skipped with "no newMessages". A `Lagged` result is not a `CoreEvent`, so both forms pass over it and keep receiving.

The 50 ms receive stays, since it is what allows the deadline to be checked when no event arrives. The iteration time is still taken from `t0` right after the wait succeeds, so what the benchmark measures does not change. It needs no test of its own; the benchmark itself exercises the wait.

@@ -92,6 +92,18 @@
     return true;
   }
 
+  // Receives until a NewMessages comes, dropping every other event; false when none has come by
+  // `until`.
+  bool wait_new_messages(Clock::time_point until) {
+    while (Clock::now() < until) {
+      // Short waits let the deadline be checked even when nothing arrives.
+      const auto got = receiver->recv_for(std::chrono::milliseconds(50));
+      const auto* e = got ? std::get_if<event::CoreEvent>(&*got) : nullptr;
+      if (e && std::holds_alternative<event::NewMessages>(*e)) return true;
+    }
+    return false;
+  }
+
   // Destroyed in reverse order: the registry with its running loop goes first, then the receiver
   // and the engine, and only then the store's directory and the server. The log is built first,
   // ahead of the server's start.
@@ -135,15 +147,8 @@
     }
     const auto t0 = Clock::now();
     loop.server.deliver("INBOX", testing::make_message("bench"));
-    bool seen = false;
-    while (!seen && Clock::now() - t0 < std::chrono::seconds(30)) {
-      // Short waits let the 30 second limit be checked even when nothing arrives.
-      auto got = loop.receiver->recv_for(std::chrono::milliseconds(50));
-      if (!got) continue;
-      if (auto* e = std::get_if<event::CoreEvent>(&*got))
-        seen = std::holds_alternative<event::NewMessages>(*e);
-    }
-    if (!seen) return state.SkipWithError("no newMessages");
+    if (!loop.wait_new_messages(t0 + std::chrono::seconds(30)))
+      return state.SkipWithError("no newMessages");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     ++idles;
   }
